After one failed write, the profile store reports failure for the rest of its life, even once the file is writable again and the values do reach it. A malformed line in the INI file has the same effect, although it does not stop the file from being written. Callers cannot tell a lost setting from a saved one. The result of a write, a sync or the end of a hold should say whether the file could be written now, not what went wrong earlier. A hold begun after a failure should try the file again first, so its writes are not blamed for it.

The two write functions, Sync and EndWrites all take their answer from the same test: settings->status() == QSettings::NoError. That reads like a question about the operation just performed, but QSettings documents status() as the first error that the object has met. A later successful sync() does not set it back to NoError. The store keeps one QSettings object, so the first error it meets decides every later answer.

Take an access error first. Suppose the directory of the file cannot be written when WriteProfileInt("Settings", "PageSel", 2) runs. The sync fails, the status becomes AccessError and the call returns false, which is right. Then the directory becomes writable and the caller writes PageSel as 3. Under the present lines sync() puts PageSel=3 into the file, but the status is still AccessError and the call returns false again. With the new lines the second call returns true, because the answer comes from an object that has not met the old error.

The second cause is the comparison with NoError itself. QSettings also reports FormatError, which means that some of the INI text could not be parsed. Suppose the file has a line under [Settings] that holds just the word garbage, with no equals sign. WriteProfileString("Settings", "CompanyName", "Bau") stores its value and the file is written, yet the status is FormatError and the present code returns false. The class declares that Sync gives false when the file cannot be written, and a malformed line is not that case. The new code returns true here.

It is tempting to compare with AccessError instead of NoError and stop there. That would cure the malformed line but not the access error that has passed. It would also open a new hole: since only the first error is kept, a FormatError met while reading hides an AccessError met while writing, and a failed write would count as a success. So I need a status that starts clean as well as the narrower comparison.

QSettings offers no call that resets the status, so a clean one takes another object. RenewSettings creates a second QSettings on the same file, syncs it and swaps it in. The danger is losing values that the old object has accepted but could not write. QSettings documents that objects on the same location in one process see each other's changes immediately, so the new object takes those values over as long as both are alive together. That is why the new one is created and synced first, and the old one is destroyed only when the function returns. Resetting the pointer before opening the file again would put those values at risk.

For the name of the file I use settings->fileName() and not the path that the caller gave. If that path is relative and the program has changed its working directory since, opening it again could lead to a different file. The existing object already knows which file it works on, so the replacement should ask it. This also lets the helper work from the settings pointer alone, which suits a file-local function, and the class declaration stays as it is.

SyncSettings puts the order together. With a clean status it calls sync() on the present object, exactly as now, so the ordinary successful write does no extra work. With an old error it renews the object, and that includes the sync. If the status is FormatError afterwards, it renews once more. This matters because QSettings may parse parts of the file late, so the malformed text can turn up during the very sync that writes. If that write worked, the next object probably finds nothing left to do and stays clean. If it failed, the next object tries the write again and meets the AccessError without a FormatError in front of it.

Held writes need separate thought, because they do not sync and can only look at the status. If an earlier write failed and a hold begins afterwards, each write in that hold returns false today before the file has been tried again, and so does a nested EndWrites. A caller that combines those results would report a failed save even if the outermost EndWrites succeeds. I therefore let the outermost BeginWrites renew the settings when a failed write is on record. If the file is still not writable, the held writes go on returning false, as they do now.

This has one effect that a caller could notice: BeginWrites may now touch the disk. It does so only after a failure, and what it writes are values from before the hold, since nothing has been held yet. An inner BeginWrites must not do this, because it would flush the outer hold's values too early. The check on heldWrites == 0 keeps the retry to the outermost level. A FormatError alone does not trigger it either, since held writes no longer count that as a failure.

The cost falls on the failing path. While the file stays unwritable after a first failure, each write outside a hold creates a new QSettings and may try the file more than once. Settings are small and such writes are rare, so I accept that in exchange for a true answer. I considered asking QSettings::isWritable() instead, but it tells whether the file may be written, not whether the values got there. A full disk, for example, could pass that check and still lose the save.

What must not move is the plain failure. The existing test expects false from WriteProfileInt("Settings", "PageSel", 2) on a store that cannot write. The renewed object makes its own attempt on the same file and meets the same AccessError, so the answer remains false. Keys and the form of the values are untouched, because the setValue calls stay as they are. The comment at the top has to change, since it speaks only of checking the status.

New tests should pin down the recovery: make a write fail, remove the obstacle, write again with the same store, expect true, and read both values back through a second store. That also proves that the value from the failed call survives the swap. Another test should start from a file with a malformed line and expect true from a single write and from a hold. A third should begin a hold after a failure that has been cleared and expect true from the held writes, a nested EndWrites and the outermost one.

@@ -3,6 +3,11 @@
  * Reads fall back to the caller's default when the key is absent or unreadable. Each write is
  * synced to disk at once unless BeginWrites holds it, in which case only the status is checked
  * until the outermost EndWrites syncs; the destructor syncs whatever is left.
+ *
+ * What a write or sync returns is about the file as it is now. QSettings remembers the first
+ * error it met for good, so after an error the QSettings object is replaced by a new one on the
+ * same file, which takes over the values not yet written. Malformed text in the file is no
+ * failure to write it.
  */
 #include "platform/ui/ProfileStore.h"
 
@@ -30,6 +35,40 @@
     // restores the text.
     if (value.metaType().id() == QMetaType::QStringList) return value.toStringList().join(',');
     return value.toString();
+}
+
+// Whether the file could not be written. A FormatError is not counted: it says that some of the
+// file's text could not be parsed, and QSettings writes the file all the same.
+bool WriteFailed(const QSettings& settings)
+{
+    return settings.status() == QSettings::AccessError;
+}
+
+// QSettings::status() gives the first error the object met and keeps it, whatever later syncs do.
+// Only another object starts again at NoError, so this puts one in place of the old one and lets
+// it try the file.
+void RenewSettings(std::unique_ptr<QSettings>& settings)
+{
+    // The old object names the file, as a relative path given by the caller could mean another
+    // file by now.
+    auto fresh = std::make_unique<QSettings>(settings->fileName(), QSettings::IniFormat);
+    // Objects on the same file in one process share their values, so the new one also writes what
+    // the old one could not. The old one must live until then; it goes at the end of this function.
+    fresh->sync();
+    settings.swap(fresh);
+}
+
+// Writes what is pending and says whether the file could be written, whatever errors came before.
+bool SyncSettings(std::unique_ptr<QSettings>& settings)
+{
+    if (settings->status() == QSettings::NoError)
+        settings->sync();
+    else
+        RenewSettings(settings);
+    // Malformed text may be met only during the sync, and as the first error it would hide a
+    // failure to write; a new object shows whether there was one.
+    if (settings->status() == QSettings::FormatError) RenewSettings(settings);
+    return !WriteFailed(*settings);
 }
 
 } // namespace
@@ -83,7 +122,7 @@
 bool CProfileStore::WriteProfileInt(const std::string& section, const std::string& entry, int value)
 {
     settings->setValue(Q(Key(section, entry)), value);
-    return heldWrites ? settings->status() == QSettings::NoError : Sync();
+    return heldWrites ? !WriteFailed(*settings) : Sync();
 }
 
 std::string CProfileStore::GetProfileString(const std::string& section, const std::string& entry,
@@ -98,7 +137,7 @@
                                        const std::string& value)
 {
     settings->setValue(Q(Key(section, entry)), Q(value));
-    return heldWrites ? settings->status() == QSettings::NoError : Sync();
+    return heldWrites ? !WriteFailed(*settings) : Sync();
 }
 
 bool CProfileStore::HasProfileValue(const std::string& section, const std::string& entry)
@@ -108,12 +147,15 @@
 
 bool CProfileStore::Sync()
 {
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return SyncSettings(settings);
 }
 
 void CProfileStore::BeginWrites()
 {
+    // Held writes only look at the status, so a failure from before the hold would count against
+    // each of them. The outermost hold tries the file again first; an inner one must not, as that
+    // would write the values held so far.
+    if (heldWrites == 0 && WriteFailed(*settings)) RenewSettings(settings);
     ++heldWrites;
 }
 
@@ -121,6 +163,6 @@
 {
     // Holds nest: only the outermost EndWrites syncs, and an EndWrites with no hold open also
     // syncs.
-    if (heldWrites > 0 && --heldWrites > 0) return settings->status() == QSettings::NoError;
+    if (heldWrites > 0 && --heldWrites > 0) return !WriteFailed(*settings);
     return Sync();
 }
